When the markets list is sorted by volume, last price or 24-hour change, a new pairs summary changes the figures but leaves the rows where they were. The list then contradicts the sort column lit in its header until the user taps a header or switches tabs. The tab on show should keep to its chosen column and direction when new figures arrive. The list must not shift while the user is pressing a row, so that a tap still opens the pair under the finger; the new order can follow the release. A row with keyboard focus should keep it when the rows are reordered.

SetPairsSummary finds the row of each pair by its two symbols and calls SetSummary on it. It does nothing after that, so the texts change while the order of the pairs array and of the layout stays as the last sort left it. The comment at the top of the file says the same: the order is worked out again only when a tab is opened or a header is tapped.

That is harmless while the list is sorted by name, because a summary does not change a pair's symbols. For the three figure columns it is wrong. The header keeps the sort column lit, and the rows under it no longer follow that column. Summaries also arrive while the form is open, so this can happen while the user is looking at the list.

An example shows it. The BTC tab is sorted by rising volume, with JXT at 10, LTC at 20 and ETH at 30, so the rows read JXT, LTC, ETH. A summary then brings 50 for JXT and leaves the other two alone. At present the rows still read JXT, LTC, ETH, with volumes 50, 20, 30. After the change they read LTC, ETH, JXT, with volumes 20, 30, 50.

The simplest fix is to call SortAndShow at the end of SetPairsSummary without any condition. I don't want that, because ShowRows cancels the press effect and rebuilds the layout every time, and many summaries will leave the order as it was. I would rather compare first and touch the layout only when the order really differs.

For that I need the sorted order without its side effects. Today the sorting sits inside SortAndShow, together with the header colours and the call to ShowRows. I move it into a local function, SortedRows, which takes the rows and the tab's TStateTab and returns a new array. SortAndShow assigns that result to the pairs array and then goes on with the header as before, so a header tap and a summary share one definition of the order.

A second local function, NeedsNewOrder, answers whether a tab should be sorted again. It returns false for an index outside the three tabs, because the index comes from the tab control. Otherwise it compares the result of SortedRows with the present array. Both functions use only public members of the form and its plain state types, so the class declaration can stay as it is.

Only the current tab needs this check. The other tabs get the new figures too, but they are sorted when they are opened, so sorting them early gains nothing. Leaving them alone also means that a tab the user has not opened yet does not get rows or a lit caption merely because a summary arrived.

The delicate case is a finger that is already down on a row. If the rows move at that moment, the release lands outside the pressed row and the tap is lost, or the user sees a different pair under the finger than the one they aimed at. So NeedsNewOrder also returns false while any row of the tab is pressed. The figures still update at once, and only the move waits.

To know about the press I considered asking Ani. Its Target is documented to become null once the target has been freed, which doesn't tell me that a press has ended, and the effect has a delay before it starts. A mark on the row itself is more direct. OnMouseDown sets a dynamic property on the row and OnMouseUp clears it, so no new member is needed and the mark lives exactly as long as its row.

When the finger lifts, the postponed order has to be applied. I don't do that inside OnMouseUp itself, because the click probably follows within the same release, and moving the row first could disturb it. A QTimer::singleShot with a delay of 0 and the form as context runs the check once the event loop comes round again, and it never fires on a form that has been destroyed. The check looks at the press marks again, so a new press that starts in between postpones the order once more. OnClick captures the row and not its position, so a click still opens the pair that was pressed.

ShowRows needs a change as well. At present it hides every row and then shows the matching ones again. Qt moves the focus away from a widget that gets hidden, so a user who has reached a row with the Tab key would lose that place whenever a summary reorders the list. If the matching rows stay visible and only leave and re-enter the layout, the focus stays with its row. Rows that the search filters out are still hidden, as they are today.

Two details follow from that. Until now the call to show on a hidden row also made Qt place the rows immediately, and for a row that is already visible it does nothing. I therefore call activate on the layout once the rows are back in, so that their positions are right as soon as ShowRows returns. Also, a row that the search hides during a press may never receive its release, so I clear its mark when it is hidden. Otherwise one stale mark would hold back every later order for that tab.

Equal figures are not a source of needless movement. The order is documented to fall back on the two symbols, and the sort is stable, so sorting an array that is already in order returns the same array and the comparison finds no difference. A summary that moves JXT from 10 to 15 in the example leaves JXT, LTC, ETH in place, and the layout is not rebuilt. Each comparison reads only the rows of one tab, which costs very little.

A test should sort the BTC tab by volume, send a summary that changes the ranking and expect ShownRows to follow it. It should send another while a row's OnMouseDown has run, expect the old order with the new figures, then run OnMouseUp, process events and expect the new order. It is also worth pinning that a summary under the name sort moves nothing, and that a focused row still has the focus after a reorder. Any existing check that a summary leaves a list sorted by a figure untouched would contradict this request, so I still have to look for one.

@@ -4,7 +4,8 @@
  * array, and ShowRows then rebuilds the tab's layout from that array. A header tap runs through
  * HeaderClick, ActiveArrow and SortAndShow to ShowRows, while a search change goes straight to
  * ShowRows and so keeps the last order. The core's summary writes new figures into the rows in
- * place, and the order is worked out again when a tab is opened or a header tapped.
+ * place and then sorts the tab on show again if they changed its order; while a row is pressed,
+ * that sort waits for the release. The other tabs are sorted when they are opened.
  */
 #include "Form.DEXExchanges.h"
 
@@ -13,7 +14,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -135,6 +138,40 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The dynamic property that is true on a row while a finger is down on it. It sits on the row
+// itself, so it needs no care when the rows change places in their array.
+constexpr char kPressedProperty[] = "RowPressed";
+
+// The rows of a tab in the order its sort state asks for, by the figures they show now. Neither
+// the array nor the layout is touched.
+TDEXExchangesForm::TFramePairs SortedRows(const TDEXExchangesForm::TFramePairs& rows,
+                                          const TStateTab& state) {
+  const auto column = static_cast<TTypeSort>(state.ArrNum);
+  const TStateSort direction = state.ArrArrowStatus[static_cast<size_t>(state.ArrNum)].StateSort;
+  // Takes each row's figures once, so the comparisons work on fixed values and do not go back to
+  // the widgets.
+  std::vector<std::pair<TMarketRow, TMarketItemFrame*>> keyed;
+  for (TMarketItemFrame* row : rows) keyed.emplace_back(row->Row(), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    return MarketRowLess(a.first, b.first, column, direction);
+  });
+  TDEXExchangesForm::TFramePairs sorted;
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+// Whether new figures have put a tab's rows out of order and the rows may move now. A row under a
+// finger must stay where it is, so the answer is false until the finger lifts.
+bool NeedsNewOrder(TDEXExchangesForm& form, int tabIndex) {
+  if (tabIndex < 0 || tabIndex >= 3) return false;
+  const TDEXExchangesForm::TFramePairs& rows = form.PairsArray(tabIndex);
+  const bool pressed = std::any_of(rows.begin(), rows.end(), [](const TMarketItemFrame* row) {
+    return row->property(kPressedProperty).toBool();
+  });
+  if (pressed) return false;
+  return SortedRows(rows, form.ArrStateTab[static_cast<size_t>(tabIndex)]) != rows;
 }
 
 }  // namespace
@@ -372,8 +409,22 @@
   row->setObjectName(box->objectName() + "Item" + QString::number(box->widget()->children().size()));
   row->CreateAndFill(symbol1, "/" + symbol2, {});
   row->OnClick = [this, row] { GuardedCall([this, row] { ItemClick(row); }); };
-  row->OnMouseDown = [this, row](QPointF point) { Ani->Start(row, point); };
-  row->OnMouseUp = [this] { Ani->Leave(true); };
+  row->OnMouseDown = [this, row](QPointF point) {
+    row->setProperty(kPressedProperty, true);
+    Ani->Start(row, point);
+  };
+  row->OnMouseUp = [this, row] {
+    row->setProperty(kPressedProperty, false);
+    Ani->Leave(true);
+    // A summary that came during the press has left its order waiting. It is applied from the
+    // event loop and not here, so that the click of this release comes first.
+    QTimer::singleShot(0, this, [this] {
+      GuardedCall([this] {
+        const int tab = TabControl->currentIndex();
+        if (NeedsNewOrder(*this, tab)) SortAndShow(tab);
+      });
+    });
+  };
   row->hide();
   PairsArray(tabIndex).push_back(row);
 }
@@ -442,18 +493,10 @@
 void TDEXExchangesForm::SortAndShow(int tabIndex) {
   if (tabIndex < 0 || tabIndex >= 3) return;
   const TStateTab& state = ArrStateTab[static_cast<size_t>(tabIndex)];
-  const auto column = static_cast<TTypeSort>(state.ArrNum);
   const TStateSort direction = state.ArrArrowStatus[static_cast<size_t>(state.ArrNum)].StateSort;
   TFramePairs& pairs = PairsArray(tabIndex);
-  // Takes each row's figures once, so the comparisons work on fixed values and do not go back to
-  // the widgets.
-  std::vector<std::pair<TMarketRow, TMarketItemFrame*>> keyed;
-  for (TMarketItemFrame* row : pairs) keyed.emplace_back(row->Row(), row);
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    return MarketRowLess(a.first, b.first, column, direction);
-  });
   // Writes the order back to the pairs array, where a later search change picks it up.
-  for (size_t i = 0; i < keyed.size(); ++i) pairs[i] = keyed[i].second;
+  pairs = SortedRows(pairs, state);
 
   THeader& header = Headers[static_cast<size_t>(tabIndex)];
   const auto c = static_cast<size_t>(state.ArrNum);
@@ -470,7 +513,7 @@
 }
 
 void TDEXExchangesForm::ShowRows(int tabIndex) {
-  // The press effect may sit on a row that is about to be hidden, so it ends first.
+  // The press effect may sit on a row that is about to be moved or hidden, so it ends first.
   Ani->Cancel();
   QWidget* content = ScrollBox(tabIndex)->widget();
   auto* rows = static_cast<QVBoxLayout*>(content->layout());
@@ -478,19 +521,25 @@
   content->setUpdatesEnabled(false);
   const std::string search = SearchEdit->text().toStdString();
   // Every row leaves the layout before any returns; rows left in would keep their old places among
-  // the new ones. Removing a row that was filtered out before does nothing.
-  for (TMarketItemFrame* row : PairsArray(tabIndex)) {
-    rows->removeWidget(row);
-    row->hide();
-  }
+  // the new ones. Removing a row that was filtered out before does nothing. The rows are not
+  // hidden here, since Qt takes the keyboard focus away from a widget that is hidden.
+  for (TMarketItemFrame* row : PairsArray(tabIndex)) rows->removeWidget(row);
   // With the stretch alone left, the layout's count is 1, so the first match goes in at 0, the
   // next at 1, and the array's order is kept.
   for (TMarketItemFrame* row : PairsArray(tabIndex)) {
-    if (!row->Contains(search)) continue;
+    if (!row->Contains(search)) {
+      // A hidden row may never get its release, and a mark left on it would hold back every later
+      // order of the tab.
+      row->setProperty(kPressedProperty, false);
+      row->hide();
+      continue;
+    }
     // Before the stretch that keeps the rows at the top.
     rows->insertWidget(rows->count() - 1, row);
     row->show();
   }
+  // Places the rows at once: show() does so only for a row that was hidden before.
+  rows->activate();
   content->setUpdatesEnabled(true);
 }
 
@@ -553,6 +602,10 @@
       if (row != rows.end()) (*row)->SetSummary(pair);
     }
   }
+  // Sorted once, after all the figures are in, and only if they changed the order. A tab that is
+  // not on show is sorted when it is opened; a pressed row puts the sort off until its release.
+  const int shown = TabControl->currentIndex();
+  if (NeedsNewOrder(*this, shown)) SortAndShow(shown);
 }
 
 void TDEXExchangesForm::SetCloudNotifyEvent(const std::string&, const std::string&, int32_t eventCode) {
